The central view tests measure positions against the central panel without checking that the last frame drew one. If the panel is missing, the lookup's null result is dereferenced, which can bring down the test program instead of failing one test. A panel too short for its margins gives a zero or negative height, and the position check then means little. The loading test likewise reads the stored progress even if the load has ended.

In these cases the test should fail with an ordinary assertion. Expected positions for a normal panel must stay as they are.

`inner_top()` and `inner_height()` both look up the panel `##central_panel` in the trace and use the result at once. `trace::find` gives the last drawn item of a kind with exactly the given text, or null when there is none. So both helpers rely on the layout code having recorded a panel under that exact name in the last frame, and neither says so when it has not.

The consequence is out of proportion to the fault. Suppose someone renames the panel, or the central area is skipped in some state. `p->min.y` then goes through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The process ends there, the tests that would have run after it give no result, and the output does not say which item was missing. A test about the layout should report exactly that kind of regression as a failure.

A second weak spot is a panel that exists but is too short. `inner_height()` subtracts 16 from the panel's height and never looks at the result. With a panel from y=40 to y=50 it gives -6, and `inner_top()` gives 48, so the expected title position becomes 48 + 0.28 × -6, about 46.3, which is above the inner top. With a panel from y=40 to y=56 the height is 0 and every share of it lands on 48, so 0.28 and 0.4 can no longer be told apart. A check against such a number could pass or fail for no useful reason.

The two values always come from the same panel and are always used together, as the top plus a share of the height. I therefore want one lookup that gives both or gives nothing. `inner_area()` returns `std::optional<InnerArea>`, where `InnerArea` holds `top` and `height` and has a small method `down` for the position a given share of the way down. It returns none when the panel is missing or when the height left inside the margins is not above zero.

I considered keeping the two helpers and putting an assertion inside each of them. GoogleTest's fatal assertions work only in functions returning void, so a helper that returns a float cannot use `ASSERT_NE`. It could call `ADD_FAILURE` and return 0, but then the position comparison would run against a made-up number and print a second, misleading failure. Throwing from the helper would also fail the test, but the rest of these tests state their preconditions with `ASSERT_` macros. An optional lets each test do the same at the point where the value is needed, with its own message.

For a normal panel nothing may move. Take the panel from y=40 to y=700 that the present comment uses as its example. Today `inner_top()` gives 48 and `inner_height()` gives 644, so the welcome title is expected at 48 + 0.28 × 644 = 228.32 and the loading label at 48 + 0.4 × 644 = 305.6. `inner_area()` gives the same top and height, and `down(0.28f)` and `down(0.4f)` compute the same expressions. The tolerance of 1.0 also stays in each comparison.

With no panel in the frame, the present code dereferences null. Under the new code `inner_area()` returns none, `ASSERT_TRUE(area.has_value())` fails, and the test returns. For the panel from y=40 to y=50 the present code carries on with -6, whereas the new code returns none and the test stops at the same assertion. The margin of 8 gets a name, `panel_margin`, because it is now used for both the top and the height, and the two must agree.

`WelcomeViewAtStart` and `WelcomeAtTheSmallestWindow` both take the area first, assert on it, and then compare the title's position. The assertion comes before the comparison because `area->down` on an empty optional would only swap one undefined access for another. In the first test a failed assertion also skips the checks on the status text and the font size that follow. I accept that, since without a usable central area the frame is already wrong, and the present code would not reach those checks either if it crashed.

The loading test has the same kind of gap in another place. After two frames it reads `app.loading->progress`, but `app.loading` is an optional, and the app may clear it when it considers the load finished. If a regression made it do so on a progress message, the read would go to an empty optional and might even find a stale float that compares equal. An `ASSERT_TRUE(app.loading.has_value())` right after the frames closes that, and it prints `c.sent` so that the failing case is known.

In the same loop the loading label is looked up three times, once to assert that it exists and twice to read from it. I look it up once, assert on that pointer, and use it for the size and the position. The pointer refers into `trace::frame`, so it must not be kept across frames. Here it lives inside one pass of the loop, after that pass's frames have been drawn, so it stays valid for as long as it is used. The label's assertion and the area's assertion both print `c.sent` as well.

The new none result deserves a test of its own, because no ordinary frame of the app should produce it. `FrameDriver` can run a frame with an arbitrary body instead of the app, and the trace is cleared at the start of each traced frame. A body that only calls `trace::record` with a panel between two chosen heights therefore gives full control over what `inner_area()` sees, without depending on how the app lays itself out.

That test should pin down four situations. The panel from y=40 to y=700 must give exactly 48 and 644, which whole-number floats allow me to compare with `EXPECT_EQ`. The panel from y=40 to y=56 is the boundary, where the margins take the whole height, and it must give none. The panel from y=40 to y=50 covers the negative height. Finally, a frame with an empty body must give none too, which covers the missing panel and also shows that a panel from an earlier frame is not picked up.

The rest is small. The helper needs `<optional>`, which I include directly instead of relying on `app.h` to bring it in. The old helpers have no further use once the three position checks go through `inner_area()`, so they can go. None of the existing comparisons is loosened: sizes, shares and tolerances keep their values, and what is new is that their preconditions are stated.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "app/handle_action.h"
@@ -17,13 +18,26 @@
 namespace mireldon {
 namespace {
 
-// The height inside the central panel's margins, and its top.
-float inner_top() { return trace::find(trace::kind::panel, "##central_panel")->min.y + 8; }
-// The panel's height less 8 on each side, the same margin that inner_top adds; a panel from y=40
-// to y=700 gives 644.
-float inner_height() {
+// The central panel's margin on each side.
+constexpr float panel_margin = 8;
+
+// The room inside the central panel's margins, from top to bottom.
+struct InnerArea {
+    float top = 0;
+    float height = 0;
+
+    // The y that lies `share` of the height down.
+    float down(float share) const { return top + share * height; }
+};
+
+// The room in the last frame; a panel from y=40 to y=700 gives the top 48 and the height 644.
+// None when the frame drew no central panel, or one whose margins leave no height between them.
+std::optional<InnerArea> inner_area() {
     const trace::Drawn* p = trace::find(trace::kind::panel, "##central_panel");
-    return p->max.y - p->min.y - 16;
+    if (!p) return std::nullopt;
+    const InnerArea area{p->min.y + panel_margin, p->max.y - p->min.y - 2 * panel_margin};
+    if (!(area.height > 0)) return std::nullopt;
+    return area;
 }
 
 float center_x(const trace::Drawn& d) { return (d.min.x + d.max.x) / 2; }
@@ -67,8 +81,9 @@
         last_bottom = d->max.y;
     }
     // The content starts 0.28 of the central area's height down.
-    EXPECT_NEAR(trace::find(trace::kind::label, "Mireldon")->min.y,
-                inner_top() + 0.28f * inner_height(), 1.0f);
+    const std::optional<InnerArea> area = inner_area();
+    ASSERT_TRUE(area.has_value()) << "no central panel with room inside";
+    EXPECT_NEAR(trace::find(trace::kind::label, "Mireldon")->min.y, area->down(0.28f), 1.0f);
     // With no file open, the status bar shows its idle text and the font size is at its default of
     // 12.
     EXPECT_EQ(app.status_text, "ファイルを開いていません");
@@ -84,7 +99,34 @@
     const trace::Drawn* d = trace::find(trace::kind::label, "Mireldon");
     ASSERT_NE(d, nullptr);
     EXPECT_NEAR(center_x(*d), 480.0f, 1.0f);
-    EXPECT_NEAR(d->min.y, inner_top() + 0.28f * inner_height(), 1.0f);
+    const std::optional<InnerArea> area = inner_area();
+    ASSERT_TRUE(area.has_value()) << "no central panel with room inside";
+    EXPECT_NEAR(d->min.y, area->down(0.28f), 1.0f);
+}
+
+TEST(Views, InnerAreaNeedsAPanelWithRoom) {
+    test::FrameDriver driver;
+    // One frame that holds only the record of a central panel between two heights.
+    const auto draw_panel = [&driver](float top, float bottom) {
+        driver.frame([top, bottom] {
+            trace::record(trace::kind::panel, "##central_panel", ImVec2(0, top),
+                          ImVec2(1280, bottom));
+        });
+    };
+    draw_panel(40, 700);
+    const std::optional<InnerArea> area = inner_area();
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->top, 48.0f);
+    EXPECT_EQ(area->height, 644.0f);
+    // The margins take exactly the panel's height.
+    draw_panel(40, 56);
+    EXPECT_FALSE(inner_area().has_value());
+    // The margins take more than the panel's height.
+    draw_panel(40, 50);
+    EXPECT_FALSE(inner_area().has_value());
+    // No panel at all; those of the earlier frames do not count.
+    driver.frame([] {});
+    EXPECT_FALSE(inner_area().has_value());
 }
 
 TEST(Views, LoadingViewShowsTheProgressClamped) {
@@ -101,6 +143,8 @@
         tx.send(LoadMessage::make_progress(c.sent));
         // Two frames give the app time to receive the message and then draw the new value.
         driver.frames(app, 2);
+        // Without a load in flight there is no progress to read.
+        ASSERT_TRUE(app.loading.has_value()) << c.sent;
         // The stored progress keeps the raw value (1.5 or -0.2); only the drawn bar clamps it into
         // 0..1.
         EXPECT_EQ(app.loading->progress, c.sent);
@@ -113,11 +157,13 @@
         EXPECT_EQ(bar->text, std::to_string(c.shown));
         EXPECT_EQ(bar->max.x - bar->min.x, 360.0f);
         EXPECT_NEAR((bar->min.x + bar->max.x) / 2, 640.0f, 1.0f);
-        ASSERT_NE(trace::find(trace::kind::label, "読み込み中…"), nullptr);
-        EXPECT_EQ(trace::find(trace::kind::label, "読み込み中…")->size, 18.0f);
+        const trace::Drawn* label = trace::find(trace::kind::label, "読み込み中…");
+        ASSERT_NE(label, nullptr) << c.sent;
+        EXPECT_EQ(label->size, 18.0f);
+        const std::optional<InnerArea> area = inner_area();
+        ASSERT_TRUE(area.has_value()) << c.sent;
         // The loading label sits 0.4 of the way down, lower than the welcome title's 0.28.
-        EXPECT_NEAR(trace::find(trace::kind::label, "読み込み中…")->min.y,
-                    inner_top() + 0.4f * inner_height(), 1.0f);
+        EXPECT_NEAR(label->min.y, area->down(0.4f), 1.0f);
         EXPECT_EQ(trace::find(trace::kind::label, "Mireldon"), nullptr);
         // Frames keep coming while the load runs.
         ASSERT_TRUE(app.repaint_after.has_value());
